When writing attributes through an element map fails partway, the document is left half changed. `WriteAttributes` on an element that already exists keeps the rows set before the failure. If a text conversion throws during `Build`, the incomplete element stays in the tree. A later save could then store a mix of old and new values. If a conversion throws or an attribute cannot be created or given its value, the tree should be left as it was. Successful writes must give the same values and attribute positions as today, and memory failures must keep their status.

The weakness is in how `WriteAttributes` works through the table. For each row it converts the name, converts the value, and hands both to `SetAttribute`, which changes the tree at once. Only then does it move on to the next row. Any failure after the first row therefore finds the element already partly changed, and the function simply returns the status.

There are two kinds of failure. `SetAttribute` returns `E_OUTOFMEMORY` when pugixml cannot append an attribute or store its value. `platform::Utf16ToUtf8` returns a `std::string`, so it can throw `std::bad_alloc`. `Build` handles the first kind, because it removes the new element when the status is a failure. It does not handle the second: an exception from `WriteAttributes` skips the `remove_child` call, so the element stays under its parent with some of its attributes, and `m_element` still refers to it.

Take an element with a="1" b="2" x="9" and a table that binds a to the integer 5 and b to a very long text. Suppose pugixml has no memory for that text. Under the present lines a becomes "5", then `set_value` fails for b, and the caller gets `E_OUTOFMEMORY` with an element that reads a="5" b="2" x="9". That combination is neither the old state nor the requested one, and nothing in it shows that it is wrong.

The cure is to separate the work into two steps. The first converts the whole table to UTF-8 and does not touch the tree, so an exception there has nothing to undo. The second changes the tree and reports failure only through pugixml's return values, so it can clean up in ordinary code. For that to hold, the second step must make no allocation of its own that could throw. I therefore keep the attribute handles it needs in the same records as the converted strings, and those records exist before the tree is changed.

For the second step, the obvious idea is to remember each old value and put it back on failure. I reject that, because restoring a value calls `set_value` again, which may need memory at exactly the moment when memory has run out. Instead I create a fresh attribute beside the old one and leave the old one alone until every row has been stored. Undoing then means removing the fresh attributes, and going ahead means removing the old ones. Neither needs to store a string.

With the same example, the new lines insert a="5" in front of a="1", then insert a new b in front of b="2", and the value of that new b cannot be stored. Both new attributes are removed, and the element reads a="1" b="2" x="9" again. The caller still gets `E_OUTOFMEMORY`. If the long text does fit, the two old attributes are removed and the result is a="5", b with the long text, and x="9", in the same order that the present lines produce.

Where the fresh attribute goes matters for two reasons. Appending it at the end would move a rewritten attribute behind ones that the table does not name, which would change the saved text for no good reason. Inserting it directly in front of the old one keeps its position. It also covers a table that names the same attribute twice: the lookup for the second row finds the fresh attribute of the first row and marks that one as replaced. One attribute remains, holding the last value, as it does now. Inserting behind the old attribute would make both rows mark the same old attribute, and it would then be removed twice.

If an element carries the same attribute twice, as a hand-edited file might, the present lookup by name changes the first one and leaves the second. The new lookup is the same `element.attribute` call, so only the first is replaced here too. Rows without an attribute on the element are appended in table order, and for a freshly built element that means all of them. There each name is looked up and not found, just as `SetAttribute` does today.

The conversion of a cell moves into one small function with the present order of cases: an integer is written as decimal digits, a text as UTF-8, and an empty or missing cell as an empty string. For the integer I use `std::to_string` instead of `std::to_chars` with a 16-byte buffer. A signed 32-bit integer needs at most 11 characters, for example "-2147483648", so the `E_FAIL` branch after `to_chars` can never be taken and can go. The digits are the same, and `<charconv>` gives way to `<string>`.

`Build` has to use the two steps directly. If it kept calling `WriteAttributes` after creating the element, the conversions would again run with the element already in the tree. So it converts the rows next to the conversion of the element name, before `append_child` or `insert_child_before`. It assigns `m_element` only once the attributes are stored. That relies on `m_element` being cleared at the start of `Build`, which I still have to check, because the failure branch no longer clears it.

For callers, the signatures and the pugixml failure statuses stay as they are. `XmlDocument::AppendElement` returns the status of `Build` directly, and the document code also calls `Build` with the old child as the position. I do not turn `std::bad_alloc` into `E_OUTOFMEMORY`: an exception still reaches the caller, only now with the tree unchanged. The price is that each attribute briefly exists twice when an element is rewritten, which should hardly matter for small profile files.

A test should pin down the successful rewrite first: an attached element whose attributes stand in a different order from the table, plus one that the table does not name, should keep its order and the foreign attribute. The smallest 32-bit integer, an empty cell and a null cell pointer are worth checking as values. The failure path can probably be tested by giving pugixml an allocator that fails on request, together with a value long enough to need fresh memory. The test should then compare the element's attributes before and after a failed `WriteAttributes`, and the parent's children before and after a failed `Build`.

@@ -1,6 +1,6 @@
 #include "profiles/xml/xml_element_map.h"
 
-#include <charconv>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -24,11 +24,53 @@
   return *a == '\0' && *b == u'\0';
 }
 
-Status SetAttribute(pugi::xml_node element, const std::string& name, const char* value) {
-  pugi::xml_attribute attribute = element.attribute(name.c_str());
-  if (!attribute) attribute = element.append_attribute(name.c_str());
-  if (!attribute) return E_OUTOFMEMORY;
-  return attribute.set_value(value) ? S_OK : E_OUTOFMEMORY;
+// One table row on its way into the tree. The handles live here so that
+// StoreAttributes allocates nothing of its own and cannot throw.
+struct StagedAttribute {
+  std::string name;
+  std::string value;
+  pugi::xml_attribute written;
+  pugi::xml_attribute replaced;
+};
+
+std::string CellToUtf8(const ValueCell* cell) {
+  if (cell == nullptr) return {};
+  if (cell->Integer() != nullptr) return std::to_string(*cell->Integer());
+  if (cell->Text() != nullptr) return platform::Utf16ToUtf8(*cell->Text());
+  return {};
+}
+
+// Converts the rows without touching the tree; may throw.
+std::vector<StagedAttribute> StageAttributes(std::span<const AttributeBinding> table) {
+  std::vector<StagedAttribute> staged;
+  staged.reserve(table.size());
+  for (const AttributeBinding& row : table) {
+    StagedAttribute& attribute = staged.emplace_back();
+    attribute.name = platform::Utf16ToUtf8(row.name);
+    attribute.value = CellToUtf8(row.cell);
+  }
+  return staged;
+}
+
+// Stores all rows or none. Each new attribute goes in front of the one it
+// replaces, which keeps the place; the old ones go only when every row is
+// in, so that undoing needs no memory.
+Status StoreAttributes(pugi::xml_node element, std::vector<StagedAttribute>& staged) {
+  for (StagedAttribute& row : staged) {
+    const char* name = row.name.c_str();
+    row.replaced = element.attribute(name);
+    row.written = row.replaced ? element.insert_attribute_before(name, row.replaced)
+                               : element.append_attribute(name);
+    if (row.written && row.written.set_value(row.value.c_str())) continue;
+    for (const StagedAttribute& undo : staged) {
+      if (undo.written) element.remove_attribute(undo.written);
+    }
+    return E_OUTOFMEMORY;
+  }
+  for (const StagedAttribute& row : staged) {
+    if (row.replaced) element.remove_attribute(row.replaced);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -44,16 +86,18 @@
   pugi::xml_node beforeNode(before.Handle());
   if (before && beforeNode.parent() != parentNode) return E_INVALIDARG;
 
+  // All conversions come before the first change to the tree: they may throw.
+  std::vector<StagedAttribute> attributes = StageAttributes(m_table);
   const std::string utf8Name = platform::Utf16ToUtf8(m_elementName);
   pugi::xml_node element = before ? parentNode.insert_child_before(utf8Name.c_str(), beforeNode)
                                   : parentNode.append_child(utf8Name.c_str());
   if (!element) return E_FAIL;
-  m_element = XmlNode(element.internal_object());
-  const Status status = WriteAttributes();
+  const Status status = StoreAttributes(element, attributes);
   if (Failed(status)) {
     parentNode.remove_child(element);
-    m_element = XmlNode();
+    return status;
   }
+  m_element = XmlNode(element.internal_object());
   return status;
 }
 
@@ -92,24 +136,8 @@
 Status XmlElementMap::WriteAttributes() {
   pugi::xml_node element(m_element.Handle());
   if (element.type() != pugi::node_element) return E_POINTER;
-  Status status = S_OK;
-  for (const AttributeBinding& row : m_table) {
-    const std::string name = platform::Utf16ToUtf8(row.name);
-    const ValueCell* cell = row.cell;
-    if (cell != nullptr && cell->Integer() != nullptr) {
-      char digits[16];
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits - 1, *cell->Integer());
-      if (ec != std::errc()) return E_FAIL;
-      *end = '\0';
-      status = SetAttribute(element, name, digits);
-    } else if (cell != nullptr && cell->Text() != nullptr) {
-      status = SetAttribute(element, name, platform::Utf16ToUtf8(*cell->Text()).c_str());
-    } else {
-      status = SetAttribute(element, name, "");
-    }
-    if (Failed(status)) return status;
-  }
-  return status;
+  std::vector<StagedAttribute> attributes = StageAttributes(m_table);
+  return StoreAttributes(element, attributes);
 }
 
 }  // namespace profiles::xml
